The recent archives fuzz target is harder to read than its checks deserve. When the only fault is a repeated path, the report prints the list after the repeat has been stripped out, so it shows nothing wrong. The order check steers by a running index with a negative sentinel, and the settings file round trip relies on bare blocks inside the entry point to end lifetimes. Please make these parts say plainly what they do, and have a repeat report show the list as it was received. What counts as a finding should stay the same.

The clearest problem is in `checkKept`. It takes its `QStringList` by value for one reason: the last operand of its condition calls `paths.removeDuplicates()`, which changes the list and returns how many entries it dropped. A condition that modifies what it tests is easy to misread, and here it also damages the report, because the message joins the same `paths` after the call has run.

Take a list of `/a.vol`, `/b.vol`, `/a.vol` received with `from` set to "the list". Three entries are within the maximum of 8 and none is blank, so the condition reaches `removeDuplicates()`, which returns 1. The finding then ends in `/a.vol|/b.vol`, which contains no repeat at all. With an untouched list the same finding ends in `/a.vol|/b.vol|/a.vol`, and the fault is there to see. Lists that are too long or hold a blank are already reported whole, because `||` stops before the call that modifies them.

I will take the list by const reference and build a `QSet<QString>` from it, called `distinct`. A repeat exists exactly when `distinct.size()` is smaller than `paths.size()`. The alternative closest to the present code is to copy the list inside the function and call `removeDuplicates()` on the copy. That would repair the message, but it keeps a modifying call in a place where only a comparison is meant. The set states the property directly, and the input is at most a handful of paths when the program behaves, so building it costs little. It needs the `QSet` header, and the range constructor needs Qt 5.14 or later, which still has to be checked against the build but is probably satisfied.

Blanks need a moment's thought with a set. A null `QString` and an empty one compare equal and hash alike, so two blanks collapse into one entry, just as `removeDuplicates()` treats them. It makes no difference to the verdict anyway, since `paths.contains(QString())` has already caught a blank by then.

`inOrder` answers whether one list is a subsequence of another. At present it loops over `paths`, searches `stored` from `at`, tests for a negative result, and then steps `at` past the match. That is correct, but `at` is in turn a starting point, a search result and a failure flag. Walking `stored` once with an iterator to the next path still awaited is easier to follow: each match advances `next`, and the answer is whether `next` has reached the end of `paths`.

Both forms match each path at its earliest possible position, so they agree. For kept paths `/b.vol`, `/a.vol` and stored paths `/a.vol`, `/b.vol`, the present code finds `/b.vol` at index 1, searches for `/a.vol` from index 2 and returns false. The new walk passes over `/a.vol`, matches `/b.vol`, and ends with `next` still on `/a.vol`, so it also returns false. An empty `paths` gives true in both. The bounds test on `next` has to come before the dereference, because `stored` may have entries left after the final match. The new form no longer stops early on a failure, which does not matter when the next step is to abort.

The third awkward part is the start of `LLVMFuzzerTestOneInput`. It holds two static locals, a file name, and two anonymous blocks whose only role is to make the `QFile` close and the `SettingsStore` go away at the right moment. A reader has to work out why the braces are there. Functions give the same lifetimes and also have names, so I will put the writing in `writeFile` and the whole round trip in `readFromFile`, which returns the paths. The entry point then reads as taking the input, checking what the file yields, and checking what the list yields.

The lifetimes are what must not slip. `writeFile` destroys its `QFile` on return, so the content is flushed and the file closed before anything reads it. `RecentArchiveList::read` takes a const `SettingsStore` reference, so a temporary store can be passed and is destroyed at the end of that statement, before `QFile::remove`. The counter and the temporary folder stay static inside `readFromFile`, and the comment on why each run needs a fresh file name moves with them, since that reason still holds.

One small side effect follows. Today a finding about the file aborts before `QFile::remove`, so the numbered file is left in the temporary folder. With the check made on the returned list, the file is already gone by then. I accept that, because the file is a byte-for-byte copy of the input and, according to `finding`'s own description, libFuzzer keeps the input.

For verification, the existing seeds should run without a finding, as the set of faults is unchanged. The "paths" seed is useful for `inOrder`, since it mixes blanks and a repeated `/a.vol` with ordinary paths. The repeat message cannot be reached while the program is correct, so it is worth calling `checkKept` once by hand with the three-path list above and confirming that both copies of `/a.vol` appear. No permanent case can pin that down in this target, because a finding aborts the process.

@@ -7,6 +7,7 @@
 #include "platform/core/SettingsStore.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -28,22 +29,41 @@
 // Whether `paths` is `stored` with some left out, the rest in their order.
 bool inOrder(const QStringList& paths, const QStringList& stored)
 {
-    qsizetype at = 0;
-    for (const QString& path : paths) {
-        at = stored.indexOf(path, at);
-        if (at < 0)
-            return false;
-        ++at;
+    auto next = paths.cbegin();
+    for (const QString& path : stored) {
+        if (next != paths.cend() && *next == path)
+            ++next;
     }
-    return true;
+    return next == paths.cend();
 }
 
-void checkKept(QStringList paths, const QString& from)
+void checkKept(const QStringList& paths, const QString& from)
 {
+    const QSet<QString> distinct(paths.cbegin(), paths.cend());
     if (paths.size() > RecentArchiveList::maximumCount || paths.contains(QString()) ||
-        paths.removeDuplicates() > 0)
+        distinct.size() < paths.size())
         FuzzTarget::finding("more than fit, a blank or a repeat from " + from + ": " +
                             paths.join(QLatin1Char('|')));
+}
+
+void writeFile(const QString& file, const QByteArray& input)
+{
+    QFile ini(file);
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(input) != input.size())
+        FuzzTarget::finding("cannot write " + file);
+}
+
+// The recent archives read from a settings file that holds `input`.
+QStringList readFromFile(const QByteArray& input)
+{
+    static QTemporaryDir folder;
+    static int run = 0;
+    // A new file each time: the settings code keeps files it has read.
+    const QString file = folder.filePath(QStringLiteral("%1.ini").arg(++run));
+    writeFile(file, input);
+    const QStringList paths = RecentArchiveList::read(SettingsStore(file));
+    QFile::remove(file);
+    return paths;
 }
 
 } // namespace
@@ -56,21 +76,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static QTemporaryDir folder;
-    static int run = 0;
-    // A new file each time: the settings code keeps files it has read.
-    const QString file = folder.filePath(QStringLiteral("%1.ini").arg(++run));
     const QByteArray input = FuzzTarget::bytes(data, size);
-    {
-        QFile ini(file);
-        if (!ini.open(QIODevice::WriteOnly) || ini.write(input) != input.size())
-            FuzzTarget::finding("cannot write " + file);
-    }
-    {
-        SettingsStore store(file);
-        checkKept(RecentArchiveList::read(store), QStringLiteral("the file"));
-    }
-    QFile::remove(file);
+    checkKept(readFromFile(input), QStringLiteral("the file"));
 
     QStringList stored;
     for (const QByteArray& path : input.split('\0'))
